The tests cover saving preferences to a fresh path and refusing an oversized file, but they leave other promises about the file on disk unchecked. Nothing shows that a file of exactly the permitted size still loads, that saving over an existing prefs.js leaves no old settings or stray files in the profile, that the saved file has mode 0600, or that loading a missing file fails. Please cover these cases. A regression in any of them would damage a user's profile or refuse a valid one while the tests still pass.

CNavPrefs makes several promises about the file on disk, and the tests check only part of them. Load is documented to return false when the file cannot be read or is over kMaxFile. Save is documented to write the file beside, rename it into place and leave it with mode 0600. The present tests check one refusal by size and one round trip through a path where no file exists yet. The other promises could break without any failure here.

The size limit shows the gap well. The present case writes kMaxFile + 1 newlines, which is 4194305 bytes, and expects Load to return false. A Load that wrongly refused a file of exactly 4194304 bytes would pass it too, and so would one that refused far smaller files down to some lower limit. A refusal test needs a partner on the other side of the limit. The header says "over", so a file of exactly kMaxFile bytes has to load, and I can expect that without guessing.

For that partner I want more than a true return value. If the file held only newlines, a Load that read just the first part of it would still return true. So I put one real setting at the very end, after enough newlines to fill the file. The line user_pref("at.limit", 1); with its newline takes 26 bytes, so 4194278 newlines come before it. Get("at.limit") then gives "1" only if the reading reached the last line.

Saving has a similar hole. The round trip in SavedPrefsReadBackTheSame starts from a fresh directory, so an implementation that wrote straight over an existing file without truncating it would pass. In the new case the old file is longer than the new one: a setting with a 1000-character string, followed by user_pref("old.too", 1); on its own line. If only the beginning were overwritten, that last line would survive as a perfectly valid setting, and comparing Values() would expose it. With Save as documented, the file read back holds just the setting "new" with the value "1".

The mode needs two checks, because there are two ways to get it wrong. On a fresh path the file could be created with the default mode, so I check the permissions right after the Save in the round-trip test. Over an existing file, the old mode could be carried along, so the replacement test first gives the old file an extra read bit for others and then expects owner read and write only. I set that starting mode explicitly, because otherwise it would depend on the umask of the test process. The same case also goes through the directory and expects no name but prefs.js, so a temporary file that was never renamed or cleaned up would show.

A missing file is the simplest way to have one that cannot be read. MakeTempDir returns a fresh empty directory, so a path below it is certain not to exist. Load has to return false there, and an object that started empty should still have no values.

Three cases now write a file before Load or Save looks at it, and the stream must be closed by then. The present test does this with an inner block and a comment. Repeating that block would be noisy, so I move it into a small helper, WriteFile, whose stream closes on return. For permissions and the directory listing I use std::filesystem, which fits because the header already needs C++17 for std::string_view. It also avoids raw stat and chmod calls. I compare file names as strings, since some versions of the test library have trouble printing a path object.

I deliberately leave some neighbouring questions alone, such as which value wins when a name occurs twice, or whether Save creates missing directories. The header does not settle them, so a test would fix behaviour by guesswork. The existing expectations all stay, including the refusal of the file that is one byte too long. No production code has to change, and the new checks follow from the documented behaviour.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Mode 0600, which Save promises.
+constexpr auto kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The stream closes on return, so all bytes are in the file before anything looks at it.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+}
 
 TEST(NavPrefs, OnlyPlainUserPrefCallsAreRead) {
     CNavPrefs prefs;
@@ -45,14 +56,16 @@
     EXPECT_EQ(prefs.Parse(longLine + "user_pref(\"after\", 1);\n"), 1u);
     EXPECT_EQ(prefs.Get("after"), "1");
     std::string path = tw::test::MakeTempDir("profile") + "/prefs.js";
-    {
-        // The block closes the stream, so all bytes are in the file before Load looks at it.
-        std::ofstream huge(path);
-        // The content is only empty lines, so nothing but the size can be the reason for refusal.
-        huge << std::string(CNavPrefs::kMaxFile + 1, '\n');
-    }
+    // The content is only empty lines, so nothing but the size can be the reason for refusal.
+    WriteFile(path, std::string(CNavPrefs::kMaxFile + 1, '\n'));
     CNavPrefs fromHuge;
     EXPECT_FALSE(fromHuge.Load(path));
+    // A file of exactly the limit is read, and to its end: the only setting is the last line.
+    const std::string last = "user_pref(\"at.limit\", 1);\n";
+    WriteFile(path, std::string(CNavPrefs::kMaxFile - last.size(), '\n') + last);
+    CNavPrefs fromFull;
+    ASSERT_TRUE(fromFull.Load(path));
+    EXPECT_EQ(fromFull.Get("at.limit"), "1");
 }
 
 TEST(NavPrefs, SavedPrefsReadBackTheSame) {
@@ -63,9 +76,36 @@
     prefs.Set("text", CNavPrefs::Quote("a \"b\" \\ c"));
     std::string path = tw::test::MakeTempDir("profile") + "/prefs.js";
     ASSERT_TRUE(prefs.Save(path));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kOwnerOnly);
     CNavPrefs back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.Values(), prefs.Values());
 }
 
+TEST(NavPrefs, SaveReplacesAnExistingFile) {
+    const std::string dir = tw::test::MakeTempDir("profile");
+    const std::string path = dir + "/prefs.js";
+    // The old file is longer than the new one and ends in a whole setting, so a tail left over
+    // from it would be read back.
+    WriteFile(path, "user_pref(\"old\", \"" + std::string(1000, 'x') + "\");\n" +
+                        "user_pref(\"old.too\", 1);\n");
+    std::filesystem::permissions(path, kOwnerOnly | std::filesystem::perms::others_read);
+    CNavPrefs prefs;
+    prefs.Set("new", "1");
+    ASSERT_TRUE(prefs.Save(path));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kOwnerOnly);
+    CNavPrefs back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Values(), prefs.Values());
+    // The file written beside was renamed, so nothing else is left in the profile.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "prefs.js");
+}
+
+TEST(NavPrefs, MissingFileIsNotLoaded) {
+    CNavPrefs prefs;
+    EXPECT_FALSE(prefs.Load(tw::test::MakeTempDir("profile") + "/prefs.js"));
+    EXPECT_TRUE(prefs.Values().empty());
+}
+
 } // namespace
